When the exact tokenizer cannot be used, the log always says that it is not installed. The text is the same whether RAG_TOKENIZER_RANKS is set to empty, names a file that does not exist, or points somewhere the process may not look. It never says which path was tried. When a rank file is present but broken, the error does not say whether the variable or the default location chose it. Make the warning and the error state the actual cause, the path and its origin, so an operator can fix the setting. Fallback, retry and exception type must stay as they are.

The tokenizer state is settled in settle(), which asks ranks_path() for a path and then takes one of two branches. If the path is empty or std::filesystem::exists returns false, it logs one fixed warning and leaves the encoder null. Otherwise it hands the path to BpeEncoder::load and lets any exception pass through. The decisions are sound, but what they tell an operator is poor.

The warning covers at least four situations with one sentence. The variable may be set to empty, which the comment on ranks_path() describes as meaning no rank file. It may name a file that does not exist, or the default file beside the binaries may be missing. Finally, exists may fail to determine the answer, for example because a parent directory is not searchable. That last case sets ec, but nobody reads it, so a permission problem is reported as a missing installation. This matters because the fallback is a character estimate, so token counts become approximate and the log line is the main clue.

Take RAG_TOKENIZER_RANKS=/opt/ranks/cl100k.tiktoken where no such file exists. Today the log says that the exact tokenizer is not installed and advises exporting RAG_TOKENIZER_RANKS, which the operator has already done. With the new code it says "tokenizer 词表文件 '/opt/ranks/cl100k.tiktoken'(由 RAG_TOKENIZER_RANKS 指定) 不存在,token 计数使用字符估算", so a mistyped path is obvious. If that directory is not searchable instead, ec is set and the line says that the file cannot be checked, followed by ec.message(), which is typically "Permission denied" on Linux.

The cause of the weak messages is that ranks_path() returns only a path and drops the information about where it came from. I therefore return a small RanksFile with the path and a from_variable flag. The alternative is to call std::getenv again when composing a message, but that repeats the selection rule in a second place, and the two could drift apart. Carrying the origin next to the path keeps the rule in one function, which I rename to ranks_file() because it no longer returns just a path. It lives in the anonymous namespace, so no other file can depend on the old name.

For the broken file I considered leaving the message to BpeEncoder::load. Its own text may already mention the path, which I would still have to check, but it receives nothing except the path, so it cannot know whether the variable or the default chose it. load_encoder() therefore catches std::runtime_error, which is what load documents for unreadable or malformed files, and throws a new std::runtime_error that gives the path, the origin and the loader's own what(). If the loader names the path too, it appears twice, which is a small price. Other exception types, such as std::bad_alloc, pass through unchanged because they say nothing about the file.

An unreadable location could arguably throw instead of falling back, since the file may well be there. I keep the fallback, because today such a process runs on estimates, and turning that into a failure would change what callers get from count_tokens and get_encoder. The chunkers call both on ordinary text, so the change would reach far beyond wording. The order of the checks in warn_unavailable() follows the same facts: an empty path comes first because exists is never called for it, then a set ec, and only then the two kinds of absence. For a file that is simply not there, exists returns false and leaves ec clear, so absence is not mistaken for a failed check.

The path goes through log::py_repr, so it is quoted and control characters are escaped. A trailing space or newline in the variable is an easy mistake to make, and without quotes it would be invisible in the log. The advice to export the variable remains only for the default location, where it actually helps, and that warning now also states the path that was tried.

The retry behaviour must survive. The new exception leaves settle() from the same assignment to s.encoder as before, so s.settled is still false and a later call loads again. The existing tests expect count_tokens to throw std::runtime_error for a broken file and get_encoder to succeed afterwards, and both expectations still hold. The comment above settle() gains the case of a file that cannot be checked, which was already treated as no tokenizer but was not written down.

A test should pin down that the message for a broken file contains both its path and RAG_TOKENIZER_RANKS when the variable names it. With a sink attached to the component logger, further cases can set the variable to empty and to a missing path, and check that the two warnings differ and that get_encoder returns nullptr both times. The permission case is harder to test, because a process running as root can usually search any directory, so such a test probably has to be skipped there.

@@ -8,12 +8,21 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rag {
 namespace {
 
 constexpr const char* kRanksVariable = "RAG_TOKENIZER_RANKS";
 constexpr const char* kRanksFileName = "cl100k_base.tiktoken";
+
+// Where the rank file is looked for, and what chose that place.
+struct RanksFile {
+  std::filesystem::path path;  //!< empty when the variable is set but empty
+  bool from_variable;          //!< named by the variable, not the installed default
+};
 
 // The process-wide tokenizer state: not yet tried, unavailable, or available with its encoder.
 struct TokenizerState {
@@ -29,25 +38,55 @@
 
 // The rank file: the one the variable names (set but empty: none), else the one the build
 // installs beside the binaries.
-std::filesystem::path ranks_path() {
-  if (const char* path = std::getenv(kRanksVariable)) return path;
-  return program_dir() / kRanksFileName;
+RanksFile ranks_file() {
+  if (const char* path = std::getenv(kRanksVariable)) return {path, true};
+  return {program_dir() / kRanksFileName, false};
 }
 
-// Loads the encoder on the first call. No rank file means no tokenizer; a rank file that is
-// present but broken throws and leaves the state unsettled, so a later call tries again.
+// The rank file as messages name it: its quoted path and what chose it.
+std::string describe(const RanksFile& ranks) {
+  const std::string path = log::py_repr(ranks.path.string());
+  if (ranks.from_variable) return path + "(由 " + kRanksVariable + " 指定)";
+  return path + "(默认位置)";
+}
+
+// Logs why there is no exact tokenizer; ec is set when the file could not be checked for.
+void warn_unavailable(const RanksFile& ranks, const std::error_code& ec) {
+  if (ranks.path.empty()) {
+    log::larkspur().warn("精确 tokenizer 已停用({} 设为空),token 计数使用字符估算", kRanksVariable);
+  } else if (ec) {
+    log::larkspur().warn("无法检查 tokenizer 词表文件 {}: {},token 计数使用字符估算", describe(ranks), ec.message());
+  } else if (ranks.from_variable) {
+    log::larkspur().warn("tokenizer 词表文件 {} 不存在,token 计数使用字符估算", describe(ranks));
+  } else {
+    log::larkspur().warn(
+        "精确 tokenizer 未安装: 未找到 {}(安装方法: export {}=/path/to/cl100k_base.tiktoken),token 计数使用字符估算",
+        describe(ranks), kRanksVariable);
+  }
+}
+
+// Loads the rank file; the error for a broken one names the file and what chose it.
+std::unique_ptr<BpeEncoder> load_encoder(const RanksFile& ranks) {
+  try {
+    return std::make_unique<BpeEncoder>(BpeEncoder::load(ranks.path));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("tokenizer 词表文件 " + describe(ranks) + " 无法加载: " + e.what());
+  }
+}
+
+// Loads the encoder on the first call. No rank file, or one that cannot be checked for, means
+// no tokenizer; a rank file that is present but broken throws and leaves the state unsettled,
+// so a later call tries again.
 const Encoder* settle() {
   TokenizerState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.settled) return s.encoder.get();
-  const std::filesystem::path path = ranks_path();
+  const RanksFile ranks = ranks_file();
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
-    log::larkspur().warn(
-        "精确 tokenizer 未安装(安装方法: export {}=/path/to/cl100k_base.tiktoken),token 计数使用字符估算",
-        kRanksVariable);
+  if (ranks.path.empty() || !std::filesystem::exists(ranks.path, ec)) {
+    warn_unavailable(ranks, ec);
   } else {
-    s.encoder = std::make_unique<BpeEncoder>(BpeEncoder::load(path));
+    s.encoder = load_encoder(ranks);
   }
   s.settled = true;
   return s.encoder.get();
